The caption-editing tests leave gaps. The test helper treats an empty text as a closed dialog, so confirming an empty line is untested, and so is closing the dialog after typing something. After a left click on an installed label the test checks only the label's text, which would look the same if the dialog had wrongly opened. Cover these cases, and also releases while language editing is off, left releases on a button, a button edit that is given up, Escape in the edit dialog, and releases being reported once. Keep the present checks, and let no test inherit another's release count.

Caption editing has a small set of rules, and the header of `langedit` states them. A right release opens the edit dialog while language editing is on, a transparent button needs every second counted release, and only a confirmed, non-empty text becomes the caption. The present tests exercise the successful path well. They are weaker where the right outcome is that nothing changes, and those are the cases where a wrong implementation can pass unnoticed.

The first cause is `QueueEdit`. It takes one text and gives the empty one a special meaning: if `text.isEmpty()` holds, it calls `edit->Close()` and returns `mrCancel`; otherwise it types the text and presses Enter. The helper therefore cannot express Enter on an empty line, nor the close box after something has been typed. Both are ordinary things for a user to do, and `TEditForm` promises that any close other than Enter empties the text.

The call `QueueEdit(QString())` shows the effect. Under the present lines it closes the dialog without touching `UpdateEdit`, so the test called a cancelled edit never types anything that could leak into the caption. Under the new lines the same call types an empty text and presses Enter, returning `mrOk`, while `QueueEdit("half typed", false)` types those words and then uses the close box. In both cases `CaptionEdit` must return nothing, but for different reasons.

I prefer a second parameter that defaults to confirming over a separate helper with nearly the same body. Calls that pass a real text keep their meaning, and only the single call with an empty text has to be reconsidered. The handler also checks that the dialog it receives is `EditForm` before using the cast pointer, because a static cast would otherwise accept any window that happened to be shown modally.

The second cause is the check after the left release on the installed label. The label already reads "Antrieb:", and the test only confirms that it still does. Suppose the left release wrongly opened the dialog. No modal handler is queued at that point, so `DialogService` would answer `mrCancel` without acting on the window. The edit line would probably still hold "Antrieb:" from the confirmed edit, and applying that would leave the label exactly as expected.

What distinguishes the two situations is the record of shown dialogs. After one confirmed edit the size of `Shown()` must be 1, and it must still be 1 after a left click. With the fault I describe it would be 2, while the label text would be the same in both cases. I keep the text check and put the size check beside it.

The installed label deserves a test of its own, since it covers the event filter rather than the counting rule. The test records every text handed to the callback. A press alone must open nothing, the right release applies "Antrieb:", and then an abandoned edit and an empty confirmation follow. At the end three dialogs have been shown, but the callback has received one text. The shared count stays at 0, because a label does not take part in it.

The counting test gains the left button on a `TTransparentButton`. At present the left-button check there uses only `driveLabel`, which would not reveal a left release being counted. Two left releases on the button must both return nothing and leave `LangEditClickCount` at 0. I use two because a count that ignored which button was released would open the dialog at the second one.

A button edit that is given up is the other counting case. Because every second counted release opens the dialog, the outcome of that dialog must not matter to the count. So after one release, and a second whose edit is abandoned, the count is 0 and three dialogs have been shown in that test. One more release then returns nothing, opens nothing and leaves the count at 1. This catches a reset that happens only when a text is accepted.

Language editing that is off needs a case as well, and its position in the file matters. Once `ShowLanguageEditing` has run, the mode stays on for as long as the windows live, and they are shared by the suite. I therefore place the test directly before `LanguageCodeInTheMainWindow`, which itself begins by asserting that `langedit::Enabled()` is false. It starts with the same assertion, and it calls nothing that switches the mode on.

In that test an edit is queued although no dialog should open. This is deliberate: if the right click on the label did open the dialog, the handler would type "Antrieb:" and the label would change from "Drive:". Two right releases on a button must give nothing either, and the record must stay empty. I make no claim about the count while the mode is off, because the header does not clearly settle it.

`WatchReleases` exists because some controls raise their own mouse-up event twice, so the test should pin down one call per release. I use a `TTransparentButton` inside a plain window and send it a right click and then a left click, expecting totals of 1 and 2. The callback ignores its arguments, since only the number of calls is in question.

Two changes to the fixture support all this. `SetUp` resets `LangEditClickCount` along with `OperatingMode`, so a test that stops early, or deliberately ends at a count of 1, cannot shift the next one. The two caption tests then no longer need their own resets. A shared `Click` helper sends press and release, replacing the local lambda in the two-window test, whose sequence and expectations remain as they are.

Finally, the edit dialog's own test abandons the window only with `close()` after typing. Escape is another way to abandon it, and it must give the same result, so I show the dialog again, type "half typed", send Escape, and expect it to be hidden and empty. All these expectations follow from the documented behaviour of the classes, and the program itself needs no change. The behaviour I rely on most is that `Close()` empties the edit line even when the scripted dialog was never really shown, which the declared contract of `TEditForm` covers.

@@ -45,7 +45,11 @@
         delete LogoForm;
         LogoForm = nullptr;
     }
-    void SetUp() override { MainForm->OperatingMode = 1; }
+    void SetUp() override
+    {
+        MainForm->OperatingMode = 1;
+        MainForm->LangEditClickCount = 0;
+    }
 
     ScriptedDialogs script;
 
@@ -60,6 +64,12 @@
         QMouseEvent event(type, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), button, button,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(w, &event);
+    }
+    // A whole click: the press and the release that a user's mouse sends.
+    static void Click(QWidget* w, Qt::MouseButton button)
+    {
+        Mouse(w, QEvent::MouseButtonPress, button);
+        Mouse(w, QEvent::MouseButtonRelease, button);
     }
     // Counts how often a dialog closed.
     // Counts the dialog's closes while it lives; the windows outlive each test, so the counter
@@ -73,17 +83,18 @@
         Closes(const Closes&) = delete;
         Closes& operator=(const Closes&) = delete;
     };
-    // Answers the next modal show (the edit dialog) by typing `text` and pressing Enter, or by
-    // closing it with its close box when `text` is empty.
-    static void QueueEdit(const QString& text)
-    {
-        DialogService::QueueModal([text](QDialog* d) {
+    // Answers the next modal show, which must be the edit dialog: types `text` (it may be
+    // empty), then presses Enter or, with `confirm` false, uses the close box.
+    static void QueueEdit(const QString& text, bool confirm = true)
+    {
+        DialogService::QueueModal([text, confirm](QDialog* d) {
+            EXPECT_EQ(d, EditForm);
             auto* edit = static_cast<TEditForm*>(d);
-            if (text.isEmpty()) {
+            edit->UpdateEdit->setText(text);
+            if (!confirm) {
                 edit->Close();
                 return int(mrCancel);
             }
-            edit->UpdateEdit->setText(text);
             PressEnter(edit->UpdateEdit);
             return int(mrOk);
         });
@@ -137,6 +148,28 @@
     EditForm->UpdateEdit->setText("half typed");
     EditForm->close();
     EXPECT_TRUE(EditForm->UpdateEdit->text().isEmpty());
+
+    EditForm->show();
+    EditForm->UpdateEdit->setText("half typed");
+    Key(EditForm, Qt::Key_Escape);
+    EXPECT_FALSE(EditForm->isVisible());
+    EXPECT_TRUE(EditForm->UpdateEdit->text().isEmpty());
+}
+
+// Stands before the tests that switch language editing on: once on, it stays on for the suite.
+TEST_F(Dialogs, NoCaptionOpensForEditingWhileLanguageEditingIsOff)
+{
+    ASSERT_FALSE(langedit::Enabled());
+    QLabel label("Drive:");
+    TTransparentButton button;
+    langedit::Install(&label, [&label](const QString& t) { label.setText(t); });
+    // An edit stands ready, so a dialog that opened would change the label.
+    QueueEdit("Antrieb:");
+    Click(&label, Qt::RightButton);
+    EXPECT_EQ(label.text(), "Drive:");
+    EXPECT_FALSE(langedit::CaptionEdit(&button, true));
+    EXPECT_FALSE(langedit::CaptionEdit(&button, true));
+    EXPECT_TRUE(DialogService::Shown().empty());
 }
 
 TEST_F(Dialogs, LanguageCodeInTheMainWindow)
@@ -213,12 +246,14 @@
 TEST_F(Dialogs, CaptionEditingCountsButtonReleasesAcrossWindows)
 {
     MainForm->ShowLanguageEditing();
-    MainForm->LangEditClickCount = 0;
     using langedit::CaptionEdit;
     TTransparentButton button;
     QLabel driveLabel("Drive:");
-    // The left button never edits.
+    // The left button never edits, and its releases on a button are not counted.
     EXPECT_FALSE(CaptionEdit(&driveLabel, false));
+    EXPECT_FALSE(CaptionEdit(&button, false));
+    EXPECT_FALSE(CaptionEdit(&button, false));
+    EXPECT_EQ(MainForm->LangEditClickCount, 0);
     EXPECT_TRUE(DialogService::Shown().empty());
     // One release on a button, then one on a label: the label's dialog opens at once and the
     // button count stays at 1.
@@ -230,37 +265,81 @@
     QueueEdit("Setup");
     EXPECT_EQ(CaptionEdit(&button, true), QString("Setup"));
     EXPECT_EQ(MainForm->LangEditClickCount, 0);
-    // A cancelled edit changes nothing.
+    // An edit given up uses up its two releases as well: the next release is a first one again.
+    EXPECT_FALSE(CaptionEdit(&button, true));
+    QueueEdit("half typed", false);
+    EXPECT_FALSE(CaptionEdit(&button, true));
+    EXPECT_EQ(MainForm->LangEditClickCount, 0);
+    EXPECT_EQ(DialogService::Shown().size(), 3u);
+    EXPECT_FALSE(CaptionEdit(&button, true));
+    EXPECT_EQ(MainForm->LangEditClickCount, 1);
+    EXPECT_EQ(DialogService::Shown().size(), 3u);
+}
+
+TEST_F(Dialogs, AnEditGivenUpOrConfirmedEmptyChangesNothing)
+{
+    MainForm->ShowLanguageEditing();
+    QLabel driveLabel("Drive:");
+    QueueEdit("half typed", false);
+    EXPECT_FALSE(langedit::CaptionEdit(&driveLabel, true));
     QueueEdit(QString());
-    EXPECT_FALSE(CaptionEdit(&driveLabel, true));
-
-    // Installed on a control, a right release sets its caption.
+    EXPECT_FALSE(langedit::CaptionEdit(&driveLabel, true));
+    EXPECT_EQ(DialogService::Shown().size(), 2u);
+}
+
+TEST_F(Dialogs, AnInstalledControlTakesOnlyConfirmedTexts)
+{
+    MainForm->ShowLanguageEditing();
     QLabel label("Drive:");
-    langedit::Install(&label, [&label](const QString& t) { label.setText(t); });
+    QStringList applied;
+    langedit::Install(&label, [&](const QString& t) {
+        applied << t;
+        label.setText(t);
+    });
+    // The press opens nothing; the right release does, and sets the caption.
+    Mouse(&label, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_TRUE(DialogService::Shown().empty());
     QueueEdit("Antrieb:");
     Mouse(&label, QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_EQ(label.text(), "Antrieb:");
-    Mouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton);
+    // The text alone would not tell whether the left button opened the dialog; the record does.
+    Click(&label, Qt::LeftButton);
+    EXPECT_EQ(DialogService::Shown().size(), 1u);
     EXPECT_EQ(label.text(), "Antrieb:");
+    QueueEdit("half typed", false);
+    Click(&label, Qt::RightButton);
+    QueueEdit(QString());
+    Click(&label, Qt::RightButton);
+    EXPECT_EQ(DialogService::Shown().size(), 3u);
+    EXPECT_EQ(applied, QStringList{"Antrieb:"});
+    EXPECT_EQ(label.text(), "Antrieb:");
+    EXPECT_EQ(MainForm->LangEditClickCount, 0);
+}
+
+TEST_F(Dialogs, AWatchedButtonReportsEachReleaseOnce)
+{
+    QWidget window;
+    TTransparentButton button(&window);
+    int releases = 0;
+    langedit::WatchReleases(&button, [&releases](auto&&...) { ++releases; });
+    Click(&button, Qt::RightButton);
+    EXPECT_EQ(releases, 1);
+    Click(&button, Qt::LeftButton);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(Dialogs, OneReleaseOnEachOfTwoButtonsOfDifferentWindowsOpensTheSecond)
 {
     MainForm->ShowLanguageEditing();
-    MainForm->LangEditClickCount = 0;
     auto install = [](TTransparentButton* b) {
         langedit::Install(b, [b](const QString& t) { b->SetCaption(t); });
     };
     // The main window wires its own buttons; the parameter window's is installed here.
     install(ParameterForm->SaveTransparentButton);
-    auto click = [](QWidget* w) {
-        Mouse(w, QEvent::MouseButtonPress, Qt::RightButton);
-        Mouse(w, QEvent::MouseButtonRelease, Qt::RightButton);
-    };
-    click(MainForm->ExitTransparentButton);
+    Click(MainForm->ExitTransparentButton, Qt::RightButton);
     EXPECT_TRUE(DialogService::Shown().empty());
     QueueEdit("Sichern");
-    click(ParameterForm->SaveTransparentButton);
+    Click(ParameterForm->SaveTransparentButton, Qt::RightButton);
     EXPECT_EQ(DialogService::Shown().size(), 1u);
     EXPECT_EQ(ParameterForm->SaveTransparentButton->Caption(), "Sichern");
     EXPECT_EQ(MainForm->ExitTransparentButton->Caption(), "Exit");
